Saving a slot under tag 0 writes a 24-bit BMP. When the picture is held as 32-bit pixels, a second full-size copy in 24-bit form is built in memory first, and the save returns 0 if that memory cannot be had. A BMP is written strictly front to back, so the full copy is unnecessary. Saving such a picture as BMP should need only about a mebibyte of working memory, or less for a small picture. The file's bytes, the return values and what encoders receive should stay the same. More, smaller writes for large pictures are acceptable.

For a slot whose `rows` is null, `SaveImageSlot` calls `ToBottomUpRows` whether the rows are going to an encoder or to a BMP file. That function acquires `stride * height` bytes, packs the whole picture and returns the block. The block then goes either to the encoder or to `WriteBmp`, and it is released at the end. A null block makes the save return 0.

For an encoder this is justified, because an `ImageEncodeFunction` takes one pointer to all the rows. For tag 0 it is not. `WriteBmp` writes the file header, the info header and then the rows in order, and it never goes back. Both headers depend only on the dimensions and the stride, so the packed pixels are not needed before the file is opened.

A 1920 x 1080 picture shows the cost. The stride is 5760 bytes, so the present lines acquire 6,220,800 bytes for the packed rows, on top of the 8,294,400 bytes the 32-bit pixels already occupy. The packed copy exists only to be passed to a single `WriteFile` call. The largest pictures are the ones most likely to fail here, and they gain nothing from the extra copy.

I want the BMP path to pack a band of rows, write it, and reuse the same memory for the next band. The packing loop in `ToBottomUpRows` already treats each output row independently, so I can move it into `PackRows`, which takes a first row and a count, both in bottom-up order. `ToBottomUpRows` then becomes an allocation plus one `PackRows` call over the full height. Both paths share the row order and the zero padding, so they cannot drift apart.

An alternative is to pack and write one row at a time. That needs the least memory, but it makes 1080 `WriteFile` calls for the example picture, each of which probably reaches the system. Another is to give encoders a row callback so that they could stream too. That would change `ImageEncodeFunction`, which the JPEG encoder and the tests register against, so I leave the encoder path with its complete buffer.

For the band size I take the fewest rows that reach one mebibyte, capped at the picture's height. The rounding goes up on purpose. `AcquireMemory` is documented to take blocks of a mebibyte or more from the platform's large blocks, so a picture whose packed form reaches that size still gets its working memory from the same source as today. A smaller picture gets a buffer of exactly its packed size, also as today. The rule has one awkward case, a single row longer than a mebibyte, and rounding up gives one row per band there, never zero.

With the new lines, the 1920 x 1080 picture gets 183 rows per band, since 182 rows are 1,048,320 bytes and fall just short of 1,048,576. The band is 1,054,080 bytes. The rows go out in six writes: five of 183 rows and a last one of 165. Together they are the same 6,220,800 bytes in the same order, behind the same 54 bytes of headers. A 3 x 2 picture has a stride of 12, so its band is capped at 2 rows and 24 bytes. It is written in a single call, exactly as now, and the file is 78 bytes.

A picture that already holds 24-bit rows must not lose its direct path. `WriteRows` therefore checks `image.rows` first and writes the stored rows in one call, and `WriteBmp` acquires no band for it. `band` is then null when it reaches `ReleaseMemory`, which is safe because the present code already passes a null `packed` there for the same kind of picture. To make this choice, `WriteBmp` has to receive the `ImageBuffer` instead of a row pointer with separate dimensions.

The order of failures deserves care. Today the packed rows are acquired before the file is opened, so a lack of memory leaves whatever had the name untouched. `OpenFile` with `kCreateFresh` replaces an existing file, so acquiring the band after the open would destroy an earlier save for nothing. I acquire the band first and return 0 if that fails. If the open fails, the band has to be released before returning, which is a cleanup path `WriteBmp` has not needed until now.

A failed write can now happen between two bands. `WriteRows` stops at the first failure, the file is still closed, and the result is 0. The partial file stays, as the comment on `WriteBmp` already says, although for a large picture it may now contain some complete bands. The only other difference a caller could observe is the number of write calls for pictures above a mebibyte, which matters only to something that counts them through the fault table. I still have to check that no existing test pins that count for a large 32-bit picture.

In `SaveImageSlot` the two destinations now need different preparation, so I separate them early. Tag 0 returns straight from `WriteBmp`. Any other tag looks up its encoder and returns 0 when there is none, before any memory is acquired, as it does now. After that the encoder path is the old code without the conditional: stored rows if present, otherwise the fully packed copy, then the call with `DefaultSaveQuality` and the release.

A test should save a 32-bit picture that spans several bands, with a height that is not a multiple of the band and a width that needs padding. It should compare every byte with an independently built bottom-up file, since mistakes at a band boundary would show up as repeated or shifted rows. A second test should make a later write fail and expect 0, and a third should make the allocation fail and expect an existing file to survive. A picture of a few pixels should also still produce the same file, which covers the capped band.

@@ -1,6 +1,8 @@
 // Saving a slot: its pixels as 24-bit rows, written as a BMP file or handed
 // to the encoder registered under a tag. A picture held as 24-bit rows is
-// handed over as it is; a 32-bit one is packed into rows first.
+// handed over as it is; a 32-bit one is packed into rows first: all of them
+// for an encoder, a band at a time for a BMP file.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// A band of packed rows holds at least this many bytes, unless the whole
+// picture is smaller.
+constexpr std::int64_t kBandBytes = 1 << 20;
 
 ImageEncodeFunction FindEncoder(std::uint32_t tag) {
   for (int i = 0; i < encoderCount; ++i) {
@@ -43,20 +49,31 @@
   }
 }
 
-// The picture as rows of blue, green, red bytes, the bottom row first, each
-// row padded with zeros to the stride.
-std::uint8_t* ToBottomUpRows(const ImageBuffer& image, std::int64_t stride) {
+// `count` rows of a 32-bit picture as blue, green, red bytes, each row padded
+// with zeros to the stride. Rows count from the bottom one (0) upwards, and
+// `first` is the first one packed.
+void PackRows(const ImageBuffer& image, std::int64_t stride, int first, int count,
+              std::uint8_t* out) {
   const std::size_t rowBytes = static_cast<std::size_t>(stride);
-  std::uint8_t* rows = imaging::AcquireMemory(rowBytes * static_cast<std::size_t>(image.height));
-  if (rows == nullptr) return nullptr;
   const std::size_t width = static_cast<std::size_t>(image.width);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = first; y < first + count; ++y, out += rowBytes) {
     const std::uint32_t* in = image.pixels + width * static_cast<std::size_t>(image.height - 1 - y);
-    std::uint8_t* out = rows + rowBytes * static_cast<std::size_t>(y);
     PackRow(in, width, out);
     std::memset(out + 3 * width, 0, rowBytes - 3 * width);
   }
+}
+
+// The whole picture as packed rows, the bottom row first, or nullptr.
+std::uint8_t* ToBottomUpRows(const ImageBuffer& image, std::int64_t stride) {
+  std::uint8_t* rows = imaging::AcquireMemory(static_cast<std::size_t>(stride * image.height));
+  if (rows != nullptr) PackRows(image, stride, 0, image.height, rows);
   return rows;
+}
+
+// The fewest rows that fill kBandBytes, at most the picture's height.
+int BandRowCount(const ImageBuffer& image, std::int64_t stride) {
+  const std::int64_t count = (kBandBytes + stride - 1) / stride;
+  return static_cast<int>(std::min<std::int64_t>(count, image.height));
 }
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -69,30 +86,53 @@
   Put16(at + 2, value >> 16);
 }
 
-// A 24-bit BMP: file header, 40-byte header, the rows as they are, in a new
+// Writes the picture's rows, the bottom row first: stored rows in one go,
+// 32-bit pixels packed into `band`, `bandRows` rows at a time.
+bool WriteRows(platform::File* file, const ImageBuffer& image, std::int64_t stride,
+               std::uint8_t* band, int bandRows) {
+  if (image.rows != nullptr) return platform::WriteFile(file, image.rows, stride * image.height);
+  for (int first = 0; first < image.height; first += bandRows) {
+    const int count = std::min(bandRows, image.height - first);
+    PackRows(image, stride, first, count, band);
+    if (!platform::WriteFile(file, band, stride * count)) return false;
+  }
+  return true;
+}
+
+// A 24-bit BMP: file header, 40-byte header, the picture's rows, in a new
 // file that replaces whatever had the name (never written through a link).
 // Non-zero only when the file was written and closed without error; a
 // failed write leaves the partial file.
-int WriteBmp(std::string_view path, const std::uint8_t* rows, int width, int height,
-             std::int64_t stride) {
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
+int WriteBmp(std::string_view path, const ImageBuffer& image, std::int64_t stride) {
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * image.height);
   std::uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
   Put32(fileHeader + 2, kFileHeaderSize + kInfoHeaderSize + imageSize);
   Put32(fileHeader + 10, kFileHeaderSize + kInfoHeaderSize);
   std::uint8_t infoHeader[kInfoHeaderSize] = {};
   Put32(infoHeader, kInfoHeaderSize);
-  Put32(infoHeader + 4, static_cast<std::uint32_t>(width));
-  Put32(infoHeader + 8, static_cast<std::uint32_t>(height));
+  Put32(infoHeader + 4, static_cast<std::uint32_t>(image.width));
+  Put32(infoHeader + 8, static_cast<std::uint32_t>(image.height));
   Put16(infoHeader + 12, 1);   // planes
   Put16(infoHeader + 14, 24);  // bits per pixel
   Put32(infoHeader + 20, imageSize);
 
+  // The band comes first: without it, what had the name stays.
+  const int bandRows = BandRowCount(image, stride);
+  std::uint8_t* band = nullptr;
+  if (image.rows == nullptr) {
+    band = imaging::AcquireMemory(static_cast<std::size_t>(stride * bandRows));
+    if (band == nullptr) return 0;
+  }
   platform::File* file = platform::OpenFile(path, platform::OpenMode::kCreateFresh);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    imaging::ReleaseMemory(band);
+    return 0;
+  }
   const bool written = platform::WriteFile(file, fileHeader, sizeof fileHeader) &&
                        platform::WriteFile(file, infoHeader, sizeof infoHeader) &&
-                       platform::WriteFile(file, rows, imageSize);
+                       WriteRows(file, image, stride, band, bandRows);
   const bool closed = platform::CloseFile(file);
+  imaging::ReleaseMemory(band);
   return written && closed ? 1 : 0;
 }
 
@@ -111,18 +151,16 @@
 int SaveImageSlot(int slot, std::string_view path, std::uint32_t tag) {
   const ImageBuffer* image = ImageSlotHandle(slot);
   if (image == nullptr || path.empty()) return 0;
-  ImageEncodeFunction encode = nullptr;
-  if (tag != 0) {
-    encode = FindEncoder(tag);
-    if (encode == nullptr) return 0;  // no file is written
-  }
   const std::int64_t stride = imaging::Stride24(image->width);
+  if (tag == 0) return WriteBmp(path, *image, stride);
+  const ImageEncodeFunction encode = FindEncoder(tag);
+  if (encode == nullptr) return 0;  // no file is written
+  // An encoder takes all rows at once.
   std::uint8_t* packed = image->rows != nullptr ? nullptr : ToBottomUpRows(*image, stride);
   const std::uint8_t* rows = image->rows != nullptr ? image->rows : packed;
   if (rows == nullptr) return 0;
-  const int result = encode != nullptr ? encode(path, rows, image->width, image->height,
-                                                static_cast<int>(stride), DefaultSaveQuality)
-                                       : WriteBmp(path, rows, image->width, image->height, stride);
+  const int result = encode(path, rows, image->width, image->height, static_cast<int>(stride),
+                            DefaultSaveQuality);
   imaging::ReleaseMemory(packed);
   return result;
 }
